The meaning of each counted line in the two configuration files is scattered through the code. The program configuration's five values are told apart by bare loop indexes, and the start of the language list is a separate number that has to agree with them. For the host configuration, the station name, host directory, node name and node location are each listed in several places, so a line handled in one place and forgotten in another could survive a failed read. Each line's position, destination and length rule should be stated together. Results, refusals and defaults must stay exactly as they are.

Apart from the `;key=value` settings of the program configuration, both configuration files are positional: a line means something because of its count, not because of a key. The code that reads them therefore has to say, for every line a run takes, which count it has, which field it fills and what happens when it is too long. At present those facts are spread over several places for each file, and nothing ties the places together.

In the program configuration, the loop counts from `n = 0` to `n < 5`. The first three values go through the array `path_values` by index, `n == 3` is the layout value, and whatever remains is the list limit. The reader has to count array elements to learn that the callbook directory is the third value. Separately, `kFirstLanguageLine` is 6, and the comment in `choose_catalogue` repeats that 6 as a literal. The loop bound of 5, counted from zero, and the 6, counted from one, describe the same boundary, yet each is written independently of the other.

The host configuration is worse in one respect. Its four fields are named once in the `taken` array, which empties them, and again in the `switch`, which fills them, while their line numbers stand in four constants. The length rule for the host directory is a fourth place, in the condition on `kHostDirLine`. If someone adds a counted line with a constant and a `case` but forgets `taken`, everything compiles. The new field then keeps its text after a refused line, although `read_host_config` promises that a failure leaves its fields empty.

That does not go wrong today, because `taken` and the `switch` name the same four fields. It is a weakness of structure and not a wrong result, so the aim is to state each line once and leave every observable outcome alone. `run.cc`, the host tool and the fuzzer all go through these readers, and they must get what they get today.

For the program configuration I want an enumeration of the value lines in file order, starting at 1 and ending with `kFirstLanguageLine`. The enumerators count up by themselves, so `kFirstLanguageLine` is still 6, but now because five values precede it. The loop in `read_program_values` can then run from the first value up to `kFirstLanguageLine`, and the boundary between the values and the language list exists only once.

The bound has to be tested before `next_value_line` is called, exactly as now. After the loop the function stores `config.file.tell()` as `list_start`, and the language list is read on from there. If the loop fetched a sixth value line before noticing that it was finished, `list_start` would lie behind language 0, and every language would be off by one. Keeping the bound on the left of the `&&` preserves that.

What each value does moves into `take_value`, a `switch` over the named lines. I prefer a `switch` here to a table, because the five values have three different kinds of effect: a path taken whole, a flag and a number. A table would need function pointers or a kind field and would be harder to read than five cases. The paths still go through `take_path` with `kPathField` and the physical line number, so a refusal names the same file and line. The comparison with OLD becomes `names_old_layout`, which keeps the present test: three characters, in any case.

The host's lines are different. All of them are texts copied into a field, and they differ only in position, destination and length rule. That suits a small array of `HostLine` entries, built in `read_host_config` from the run context. Emptying and filling then walk the same entries, so a line cannot be added to one and missed by the other. Each size comes from `sizeof` on the field itself. That is the size the array form of `copy_text` deduces now, so the quoted texts are cut at the same character.

The length rule becomes part of the entry as `Fit`. A quoted text is `kCut`, because a shortened station name does no harm. The host directory is `kWholePath`, because a shortened path could name something else. I considered a plain `bool` for this, but `true` and `false` at the end of four similar rows say nothing to a reader, and the distinction is the one part of the table that must not be mistaken.

Take a program configuration whose five values are three paths, then `old`, then `20`, followed by the first catalogue path. Under the present code, `old` arrives at `n == 3` and sets `old_layout` to 1, `20` arrives at `n == 4` and sets `list_limit` to 20, and the loop stops with the catalogue path unread. With the enumeration the same two lines arrive as 4 and 5, the settings are again 1 and 20, and the loop stops at 6 before reading any further. If the file ends after the third path, both numbers stay 0, since they are set to 0 before the loop in either form.

For the host configuration, consider its fifth counted line. `kLongestPathValue` works out at 991, from a path field of 1024 less the NUL and 32 characters kept for a name. A directory of 991 characters is copied whole now, and will be. One of 992 characters is refused now: the fields are emptied and the result is `kLineTooLong` with the physical line number. In the new form `take_host_line` returns false for that line, and the same branch does the same things. A station name of 992 characters is not refused in either form, only cut to its field.

The refusal order inside the loop also needs care. A line that `TextLines` itself reports as too long must be refused without looking at its count, even if no field takes it, so `take_host_line` runs only when `refused` is still false. For a count that matches no entry, it returns true and copies nothing, which is what the `default` case does today.

In `choose_catalogue` the variable `n` starts at `kFirstLanguageLine` only for the offset to be subtracted again when it is compared with `language`. Counting the list itself from 0 says the same thing directly: place 0 supplies the fallback, and place `language` supplies the caller's own catalogue. For language 2, the present code matches at `n` equal to 8 and the new code at 2, which is the same third line of the list. A language beyond the end of the list still runs out of lines and gets the fallback.

The existing tests for these readers should hold without alteration, and they are the main safeguard. Cases worth pinning, where they are not covered already, are a configuration with fewer than five values, the first language chosen right after the fifth value, and a host directory at 991 and 992 characters. A further case should have an over-long line after the twelfth counted one, checking that all four fields come back empty, since that is the promise the single list of host lines is meant to protect.

@@ -14,13 +14,30 @@
 namespace torvel {
 namespace {
 
-constexpr int kFirstLanguageLine = 6;  // the value line of language 0
-
-// The counted lines of the host's configuration that a run takes.
-constexpr int kStationNameLine = 4;
-constexpr int kHostDirLine = 5;
-constexpr int kNodeNameLine = 11;
-constexpr int kNodeLocationLine = 12;
+// The value lines of the program configuration, in their order. The language
+// list begins where the values end: language k is value line
+// kFirstLanguageLine + k.
+enum ValueLine : int {
+  kHostConfigLine = 1,
+  kDialogueDirLine,
+  kCallbookDirLine,
+  kLayoutLine,
+  kListLimitLine,
+  kFirstLanguageLine,
+};
+
+// How a line of the host's configuration goes into its field: cut to fit, for
+// a text that is only quoted, or whole or not at all, for a path.
+enum class Fit { kCut, kWholePath };
+
+// A line of the host's configuration that a run takes, by its count among the
+// lines that do not begin with "#", and the field it goes into.
+struct HostLine {
+  int counted;
+  char* field;
+  size_t field_size;
+  Fit fit;
+};
 
 using LineText = char[kLongestTextLine + 2];
 
@@ -60,6 +77,53 @@
   copy_text(field, field_size, value);
 }
 
+// Whether the layout value is the word OLD, in any case, and nothing else.
+bool names_old_layout(const char* value) {
+  return strlen(value) == 3 && to_upper_ascii(value[0]) == 'O' &&
+         to_upper_ascii(value[1]) == 'L' && to_upper_ascii(value[2]) == 'D';
+}
+
+// Takes value line n of the program configuration into the run context;
+// `line` is its physical line, for a refusal.
+void take_value(RunContext& run, int n, const char* value, int line) {
+  switch (n) {
+    case kHostConfigLine:
+      take_path(run.host_config_path, kPathField, value, run.config_path, line);
+      break;
+    case kDialogueDirLine:
+      take_path(run.dialogue_dir, kPathField, value, run.config_path, line);
+      break;
+    case kCallbookDirLine:
+      take_path(run.callbook_dir, kPathField, value, run.config_path, line);
+      break;
+    case kLayoutLine:
+      run.old_layout = names_old_layout(value) ? 1 : 0;
+      break;
+    case kListLimitLine:
+      run.list_limit = static_cast<int16_t>(read_decimal(value));
+      break;
+    default: break;  // the language list is choose_catalogue's
+  }
+}
+
+// Empties the field of every line taken from the host's configuration.
+template <size_t N>
+void clear_fields(const HostLine (&taken)[N]) {
+  for (const HostLine& wanted : taken) wanted.field[0] = '\0';
+}
+
+// Puts a counted line into its field, if it is one that a run takes. False
+// when it is a path too long to be taken whole.
+template <size_t N>
+bool take_host_line(const HostLine (&taken)[N], int counted, const char* line) {
+  for (const HostLine& wanted : taken) {
+    if (wanted.counted != counted) continue;
+    if (wanted.fit == Fit::kWholePath && strlen(line) > kLongestPathValue) return false;
+    copy_text(wanted.field, wanted.field_size, line);
+  }
+  return true;
+}
+
 }  // namespace
 
 void config_name_for(const char* program_path, char* out, size_t out_size) {
@@ -103,21 +167,13 @@
     return false;
   }
   TextLines lines(config.file);
-  char* path_values[] = {run.host_config_path, run.dialogue_dir, run.callbook_dir};
   LineText value;
   run.old_layout = 0;  // a value that is missing reads as empty
   run.list_limit = 0;
-  for (int n = 0; n < 5 && next_value_line(lines, run.config_path, value); ++n) {
-    if (n < 3) {
-      take_path(path_values[n], kPathField, value, run.config_path, lines.number());
-    } else if (n == 3) {
-      run.old_layout = strlen(value) == 3 && to_upper_ascii(value[0]) == 'O' &&
-                               to_upper_ascii(value[1]) == 'L' && to_upper_ascii(value[2]) == 'D'
-                           ? 1
-                           : 0;
-    } else {
-      run.list_limit = static_cast<int16_t>(read_decimal(value));
-    }
+  // The bound comes first: the list is read on from where the values end.
+  for (int n = kHostConfigLine;
+       n < kFirstLanguageLine && next_value_line(lines, run.config_path, value); ++n) {
+    take_value(run, n, value, lines.number());
   }
   config.list_start = config.file.tell();
   config.lines_before_list = lines.number();
@@ -247,17 +303,17 @@
   TextLines lines(config.file, config.lines_before_list);
   LineText value;
   char fallback[kPathField] = "";
-  // Language k is value line 6 + k.
-  for (int n = kFirstLanguageLine; next_value_line(lines, run.config_path, value); ++n) {
+  // The place in the list, from 0 on, is the number of the language.
+  for (int listed = 0; next_value_line(lines, run.config_path, value); ++listed) {
     // Blanks before the path are passed over, unlike those of values 1 to 5.
     const char* text = lines.text();
     while (*text == ' ') ++text;
     copy_text(value, text);
     clean_value_line(value);
-    if (n == kFirstLanguageLine) {
+    if (listed == 0) {
       take_path(fallback, sizeof fallback, value, run.config_path, lines.number());
     }
-    if (n - kFirstLanguageLine == language) {
+    if (listed == language) {
       take_path(dst, dst_size, value, run.config_path, lines.number());
       return CatalogueChoice::kOwnLanguage;
     }
@@ -268,8 +324,14 @@
 
 HostConfigRead read_host_config() {
   RunContext& run = context();
-  char* taken[] = {run.station_name, run.host_dir, run.node_name, run.node_location};
-  for (char* field : taken) field[0] = '\0';
+  // The quoted texts are cut to their fields: a cut text names no file.
+  const HostLine taken[] = {
+      {4, run.station_name, sizeof run.station_name, Fit::kCut},
+      {5, run.host_dir, sizeof run.host_dir, Fit::kWholePath},
+      {11, run.node_name, sizeof run.node_name, Fit::kCut},
+      {12, run.node_location, sizeof run.node_location, Fit::kCut},
+  };
+  clear_fields(taken);
   platform::File file;
   if (!file.open(run.host_config_path, platform::File::kWholeFile)) {
     return {HostConfigRead::Result::kCannotOpen};
@@ -285,19 +347,11 @@
     ++counted;
     if (!refused) {
       cut_at_comment(line);
-      refused = counted == kHostDirLine && strlen(line) > kLongestPathValue;
+      refused = !take_host_line(taken, counted, line);
     }
     if (refused) {
-      for (char* field : taken) field[0] = '\0';
+      clear_fields(taken);
       return {HostConfigRead::Result::kLineTooLong, lines.number()};
-    }
-    // The quoted texts are cut to their fields: a cut text names no file.
-    switch (counted) {
-      case kStationNameLine: copy_text(run.station_name, line); break;
-      case kHostDirLine: copy_text(run.host_dir, line); break;
-      case kNodeNameLine: copy_text(run.node_name, line); break;
-      case kNodeLocationLine: copy_text(run.node_location, line); break;
-      default: break;
     }
   }
 }
